The profile reader keeps its list of expected members and the code that fills the record in step only by hand. If someone declares a new member of the save data or of a ball info but forgets to map it, every stream must carry the member, yet its value is silently thrown away and the player loses it. Make the build fail when a declared member of either one has no destination, has one of the wrong type, or shares one with another member. Streams accepted today must give the same record, and refused ones the same error text.

`Map` fills a `ProfileRecord` in two steps that do not know about each other. First `CheckMembers(root, nrbf::kSaveDataMembers)` compares the names in the stream with the declared layout. Then a run of assignments fetches each member by name and converts it. The comment above the check admits the consequence: a layout entry without a matching assignment means that the value is demanded but dropped.

The two possible mistakes differ in how they show. An assignment without a layout entry is loud, because either the name is unknown to the layout or the lookup finds nothing, so the stream is refused. A layout entry without an assignment is silent. The stream is accepted, the field keeps its default, and if the game later saves that record, the default probably replaces the player's value.

Take a twentieth layout entry, `GamesDrawn` of type Int32, and a stream that holds 7 for it. Under the present lines `CheckMembers` is satisfied, since the name is known and the counts agree, and no assignment ever asks for it. `Read` reports success and the 7 is gone. Ball infos have the same weakness: the loop checks an entry against `nrbf::kBallInfoMembers` and then reads exactly `Id` and `Unlocked`, so a third declared member would disappear the same way.

The remedy I want is to make the pairing of member and field data instead of statements. A `Binding` holds a member name and a pointer to the record field that receives the value. One table serves `ProfileRecord` and one serves `ProfileRecord::BallInfo`. Because both tables are `constexpr`, the compiler can compare them with the layouts in `static_assert`, which the assignments never allowed.

The field pointer is a `std::variant` over the five field types that the records use: `bool`, `std::int32_t`, `DateTimeValue`, an optional string and the optional ball-info list. The type of the field then selects the conversion, through a set of `Convert` overloads that forward to the existing `Bool`, `Int32`, `DateTime`, `OptionalString` and `BallInfos`. Nobody has to name a converter beside a field any more, so the two cannot contradict each other, and the conversions themselves keep their rules.

The compile-time check covers three things at each position: the names agree, the field's type fits the declared type, and no earlier binding points at the same field. The third matters because copying a table row and changing only the name is the easiest slip to make. With `GamesDrawn` declared last in the layout and no row for it, the table is sized from `kSaveDataMembers.size()`, so its last element is value-initialised with an empty name. The empty name differs from `GamesDrawn`, and the build stops.

One mistake gets past this check. If the rows for `Points` and `Coins` pointed at each other's fields, the names, types and uniqueness would all still hold. Only a macro that derives both the name and the pointer from one token would rule that out, and I do not think a macro is worth it for two short tables where the name and the field stand side by side on one line. A test has to guard against the swap instead.

I also considered looping over the layout at run time and refusing any entry that has no destination. That would turn a programming mistake into a refused profile on a player's machine, which is a worse place to find it than the build. Putting the field pointers into the layout itself is no better, because `NrbfFormat.h` is shared with the writer and describes the file format, and it should not have to know about `ProfileRecord`.

Comparing position by position means that a table must follow the order of its layout. That is a small demand, since the present assignments already run in the layout's order. It also has a use: values are converted in table order, so a stream with several bad values is still refused for the same one. If `PlayerName` and `Points` both hold the wrong type, the message names `PlayerName` before and after.

All names must still be settled before any value is converted, because otherwise a stream with both a bad value and a missing member could get a different message. The new `MapMembers` therefore calls `CheckMembers` first and converts afterwards, for the root as well as for each entry. `CheckMembers` only needs something with a `Name`, so I make it generic over the array's element type. It can then take the bindings directly, whose names the compiler has already matched with the layout, while the list class goes on passing `kListMembers`.

Refusal texts need some care for ball infos, because their field names carry the entry. With `what` being `list entry 3`, the present code passes `list entry 3 Unlocked` to `Bool`. `MapMembers` takes a prefix, here `list entry 3 ` with its trailing space, and puts the member name after it, which gives the identical string. The root uses an empty prefix. `BallInfos` receives its field name as well, so both of its refusals still read `BallInfos is not a list`, with the name now coming from the table.

The list object itself stays as it is. Its `_size` and `_version` are not fields of any record: `_size` limits which elements become entries, and `_version` is only checked for its type. Binding them would need an artificial struct, and it would convert in layout order, which starts with `_items`, so a list with several faults could be refused with another message.

For an ordinary profile nothing changes. A `Coins` member holding the Int32 bits `0xFFFFFFFF` passes through `Int32` and ends up as -1 in `record.Coins`, today by direct assignment and then through the binding's pointer. `std::visit` instantiates the conversion for every alternative, including field types that `BallInfo` does not have. This is harmless, since a pointer-to-member type may exist without such a member. The extra cost is one short string per root member and one per ball info read, which hardly matters next to parsing.

A test should write and read back a record in which every field of the same type has a distinct value, for example a different number in each Int32 field, because this catches swapped pointers. Booleans have only two values, so they need one record per flag, with just that flag differing from the rest. I would also pin the refusal for a wrongly typed `Unlocked` in an entry other than the first, to fix the prefix, and one for a root with two bad values, to fix the order. The `static_assert` lines need no test of their own, because every build runs them.

@@ -3,16 +3,24 @@
  * NrbfRecordParser build an object graph, has the graph check its references, and then lets
  * ProfileMapper walk from the root to the ball-info list, its storage array and its entries. The
  * mapper finds members by name and checks each value's type as it converts it, so the member order
- * in the stream does not matter. A fault travels as an exception up to Read, which turns it into
- * the Error text.
+ * in the stream does not matter. Which record field takes which member is written in one table per
+ * record, and the build fails when a table and its layout in NrbfFormat.h disagree. A fault travels
+ * as an exception up to Read, which turns it into the Error text.
  */
 #include "economy/NrbfReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "economy/NrbfFormat.h"
 #include "economy/NrbfInput.h"
@@ -31,6 +39,93 @@
 [[noreturn]] void Refuse(const std::string& message) {
   throw std::runtime_error(message);
 }
+
+using BallInfoList = std::optional<std::vector<ProfileRecord::BallInfo>>;
+
+// Ties a member of a stream class to the record field that takes its value. The field's type
+// selects the conversion, see ProfileMapper::Convert.
+template <typename Record>
+struct Binding {
+  std::string_view Name;
+  std::variant<bool Record::*, std::int32_t Record::*, DateTimeValue Record::*,
+               std::optional<std::string> Record::*, BallInfoList Record::*>
+      Target;
+};
+
+// Whether the bound field can hold what the layout declares for the member.
+template <typename Record>
+constexpr bool TakesDeclaredType(const Binding<Record>& binding, const nrbf::MemberLayout& layout) {
+  if (layout.Type == NrbfBinaryType::String) {
+    return std::holds_alternative<std::optional<std::string> Record::*>(binding.Target);
+  }
+  if (layout.Type == NrbfBinaryType::SystemClass) {
+    return std::holds_alternative<BallInfoList Record::*>(binding.Target);
+  }
+  if (layout.Type != NrbfBinaryType::Primitive) {
+    return false;
+  }
+  switch (layout.Primitive) {
+    case NrbfPrimitiveType::Boolean:
+      return std::holds_alternative<bool Record::*>(binding.Target);
+    case NrbfPrimitiveType::Int32:
+      return std::holds_alternative<std::int32_t Record::*>(binding.Target);
+    case NrbfPrimitiveType::DateTime:
+      return std::holds_alternative<DateTimeValue Record::*>(binding.Target);
+    default:
+      return false;
+  }
+}
+
+// Whether the bindings follow the layout member by member, each with a fitting field of its own.
+// A table that is too short ends in bindings with an empty name, which match no member. Two fields
+// of one type that are swapped go unnoticed here.
+template <typename Record, std::size_t N>
+constexpr bool BindsEveryMember(const std::array<Binding<Record>, N>& bindings,
+                                const std::array<nrbf::MemberLayout, N>& layout) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (bindings[i].Name != layout[i].Name || !TakesDeclaredType(bindings[i], layout[i])) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (bindings[j].Target == bindings[i].Target) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Values are converted in table order, so of several bad values the first one here is reported.
+constexpr std::array<Binding<ProfileRecord>, nrbf::kSaveDataMembers.size()> kSaveDataBindings = {{
+    {"PlayerName", &ProfileRecord::PlayerName},
+    {"IsPlayerFemale", &ProfileRecord::IsPlayerFemale},
+    {"Aim3DEnabled", &ProfileRecord::Aim3DEnabled},
+    {"PlaySound", &ProfileRecord::PlaySound},
+    {"PlayMusic", &ProfileRecord::PlayMusic},
+    {"GamesWon", &ProfileRecord::GamesWon},
+    {"GamesLost", &ProfileRecord::GamesLost},
+    {"AdsCoinsLastCollectedTime", &ProfileRecord::AdsCoinsLastCollectedTime},
+    {"AdsLastWatchedTime", &ProfileRecord::AdsLastWatchedTime},
+    {"DailyLoginRewardLastCollectedTime", &ProfileRecord::DailyLoginRewardLastCollectedTime},
+    {"GraphicsQuality", &ProfileRecord::GraphicsQuality},
+    {"UserRatedApp", &ProfileRecord::UserRatedApp},
+    {"UserRatedLastAsked", &ProfileRecord::UserRatedLastAsked},
+    {"TutorialCompleted", &ProfileRecord::TutorialCompleted},
+    {"BallInfos", &ProfileRecord::BallInfos},
+    {"Points", &ProfileRecord::Points},
+    {"Coins", &ProfileRecord::Coins},
+    {"pointsToSync", &ProfileRecord::pointsToSync},
+    {"coinsToSync", &ProfileRecord::coinsToSync},
+}};
+static_assert(BindsEveryMember(kSaveDataBindings, nrbf::kSaveDataMembers),
+              "kSaveDataBindings does not match kSaveDataMembers");
+
+constexpr std::array<Binding<ProfileRecord::BallInfo>, nrbf::kBallInfoMembers.size()> kBallInfoBindings = {{
+    {"Id", &ProfileRecord::BallInfo::Id},
+    {"Unlocked", &ProfileRecord::BallInfo::Unlocked},
+}};
+static_assert(BindsEveryMember(kBallInfoBindings, nrbf::kBallInfoMembers),
+              "kBallInfoBindings does not match kBallInfoMembers");
 
 // Gives meaning to the objects of a parsed stream, starting from the root.
 class ProfileMapper {
@@ -41,37 +136,25 @@
 
   ProfileRecord Map() const {
     const Graph::Object& root = ClassObject(graph_.RootId(), nrbf::kSaveDataClass, "the root");
-    const auto member = [&](std::string_view name) { return MemberOf(root, name); };
-    // Names are settled before any value is converted. A new field has to be added both to
-    // kSaveDataMembers and below: with only the lookup, MemberOf or this check refuses the stream,
-    // and with only the layout entry, the value is demanded but dropped.
-    CheckMembers(root, nrbf::kSaveDataMembers);
-    ProfileRecord record;
-    record.PlayerName = OptionalString(member("PlayerName"), "PlayerName");
-    record.IsPlayerFemale = Bool(member("IsPlayerFemale"), "IsPlayerFemale");
-    record.Aim3DEnabled = Bool(member("Aim3DEnabled"), "Aim3DEnabled");
-    record.PlaySound = Bool(member("PlaySound"), "PlaySound");
-    record.PlayMusic = Bool(member("PlayMusic"), "PlayMusic");
-    record.GamesWon = Int32(member("GamesWon"), "GamesWon");
-    record.GamesLost = Int32(member("GamesLost"), "GamesLost");
-    record.AdsCoinsLastCollectedTime =
-        DateTime(member("AdsCoinsLastCollectedTime"), "AdsCoinsLastCollectedTime");
-    record.AdsLastWatchedTime = DateTime(member("AdsLastWatchedTime"), "AdsLastWatchedTime");
-    record.DailyLoginRewardLastCollectedTime =
-        DateTime(member("DailyLoginRewardLastCollectedTime"), "DailyLoginRewardLastCollectedTime");
-    record.GraphicsQuality = OptionalString(member("GraphicsQuality"), "GraphicsQuality");
-    record.UserRatedApp = Bool(member("UserRatedApp"), "UserRatedApp");
-    record.UserRatedLastAsked = DateTime(member("UserRatedLastAsked"), "UserRatedLastAsked");
-    record.TutorialCompleted = Bool(member("TutorialCompleted"), "TutorialCompleted");
-    record.BallInfos = BallInfos(member("BallInfos"));
-    record.Points = Int32(member("Points"), "Points");
-    record.Coins = Int32(member("Coins"), "Coins");
-    record.pointsToSync = Int32(member("pointsToSync"), "pointsToSync");
-    record.coinsToSync = Int32(member("coinsToSync"), "coinsToSync");
+    return MapMembers(root, kSaveDataBindings, "");
+  }
+
+ private:
+  // Fills a record from the members of a class object. Names are settled before any value is
+  // converted. The prefix stands before the member's name when a value is refused.
+  template <typename Record, std::size_t N>
+  Record MapMembers(const Graph::Object& object, const std::array<Binding<Record>, N>& bindings,
+                    const std::string& prefix) const {
+    CheckMembers(object, bindings);
+    Record record;
+    for (const Binding<Record>& binding : bindings) {
+      const Value& value = MemberOf(object, binding.Name);
+      const std::string field = prefix + std::string(binding.Name);
+      std::visit([&](auto target) { Convert(value, field, record.*target); }, binding.Target);
+    }
     return record;
   }
 
- private:
   const Graph::Object& ClassObject(std::int32_t id, std::string_view className,
                                    const std::string& what) const {
     const Graph::Object* object = graph_.Find(id);
@@ -89,13 +172,14 @@
   // Compares names only; the types are checked when the values are converted. With "Id" and
   // "Unlocked" expected, a class that has just "Id" passes the first loop, but 1 differs from 2,
   // and MemberOf then refuses it, naming "Unlocked".
-  template <std::size_t N>
-  void CheckMembers(const Graph::Object& object, const std::array<nrbf::MemberLayout, N>& expected) const {
+  // Takes a layout or a table of bindings; of either it uses only the Name.
+  template <typename Member, std::size_t N>
+  void CheckMembers(const Graph::Object& object, const std::array<Member, N>& expected) const {
     const Graph::ClassInfo& info = graph_.Classes()[object.ClassIndex];
     for (const std::string& name : info.MemberNames) {
       bool known = false;
-      for (const nrbf::MemberLayout& layout : expected) {
-        known = known || layout.Name == name;
+      for (const Member& member : expected) {
+        known = known || member.Name == name;
       }
       if (!known) {
         Refuse(info.Name + " has an unknown member " + NrbfInput::Quoted(name));
@@ -103,8 +187,8 @@
     }
     // Names are unique (the parser checks), so with none unknown the counts tell whether one is missing.
     if (info.MemberNames.size() != expected.size()) {
-      for (const nrbf::MemberLayout& layout : expected) {
-        MemberOf(object, layout.Name);
+      for (const Member& member : expected) {
+        MemberOf(object, member.Name);
       }
     }
   }
@@ -176,18 +260,18 @@
     return object->Text;
   }
 
-  std::optional<std::vector<ProfileRecord::BallInfo>> BallInfos(const Value& value) const {
+  BallInfoList BallInfos(const Value& value, std::string_view field) const {
     if (value.Kind == ValueKind::Null) {
       return std::nullopt;
     }
     if (value.Kind != ValueKind::Reference) {
-      Refuse("BallInfos is not a list");
+      Refuse(std::string(field) + " is not a list");
     }
     // The parser admits only the one list class under a system class name.
     const Graph::Object* list = graph_.Find(value.Id);
     if (list == nullptr || list->Kind != Graph::ObjectKind::Class ||
         !graph_.Classes()[list->ClassIndex].IsSystemClass) {
-      Refuse("BallInfos is not a list");
+      Refuse(std::string(field) + " is not a list");
     }
     CheckMembers(*list, nrbf::kListMembers);
     const std::int32_t size = Int32(MemberOf(*list, "_size"), "the list's _size");
@@ -225,11 +309,7 @@
       if (static_cast<std::size_t>(index) != entries.size()) {
         Refuse("list entry " + std::to_string(entries.size()) + " is null");
       }
-      CheckMembers(entry, nrbf::kBallInfoMembers);
-      ProfileRecord::BallInfo info;
-      info.Id = OptionalString(MemberOf(entry, "Id"), what + " Id");
-      info.Unlocked = Bool(MemberOf(entry, "Unlocked"), what + " Unlocked");
-      entries.push_back(std::move(info));
+      entries.push_back(MapMembers(entry, kBallInfoBindings, what + " "));
     }
     // Nulls after the last element never reach the loop and show only in the count: size 3 with
     // elements at 0 and 1 leaves 2 entries, so entry 2 is reported.
@@ -237,6 +317,23 @@
       Refuse("list entry " + std::to_string(entries.size()) + " is null");
     }
     return entries;
+  }
+
+  // One overload per field type that a Binding can point to.
+  static void Convert(const Value& value, std::string_view field, bool& out) {
+    out = Bool(value, field);
+  }
+  static void Convert(const Value& value, std::string_view field, std::int32_t& out) {
+    out = Int32(value, field);
+  }
+  static void Convert(const Value& value, std::string_view field, DateTimeValue& out) {
+    out = DateTime(value, field);
+  }
+  void Convert(const Value& value, std::string_view field, std::optional<std::string>& out) const {
+    out = OptionalString(value, field);
+  }
+  void Convert(const Value& value, std::string_view field, BallInfoList& out) const {
+    out = BallInfos(value, field);
   }
 
   const Graph& graph_;
